The olmctl benchmark can print figures for work that was not done. Only the output of the last restore is examined. A restore that fails earlier, a backup whose file cannot be written or that lacks doors, and a status exchange without an answer all have their times counted as if they had succeeded. An exception during the measurements ends the program and leaves its temporary directory behind.

Every measured run should count only if it did its whole work. Otherwise the benchmark should clean up, say which run failed and why, print no figures and exit with 1. The checking must not add to the measured times.

MedianNs calls prepare, reads the thread's CPU clock, calls body and stores the difference. It has no idea whether body achieved anything. Its three callers don't help: the baseline lambda calls dev.PollStatus() and looks at nothing afterwards, the backup lambda streams into a temporary std::ofstream whose state is dropped, and the restore lambda discards the int that RestoreOnto returns. The only check is the loop after the last measurement, which counts "zapisane i sprawdzone" in out. Since quiet empties out before each run, that loop sees the last restore and no other.

This matters because a failed run is usually a short run, and a median is easily captured by short runs. Take five runs in which three restores stop early after 0.1 ms and two complete in 1.5 ms, the last one among them. MedianNs takes the element at index 5 / 2 = 2 of the sorted times, which is 0.1 ms. The restore figure then describes refusals, while written is 8 because the last run was good. With the check applied to each run, the first of those refusals ends the measurement and no figure is derived from it.

The backup has the same weakness in a quieter form. If the file cannot be opened, the insertion into the temporary stream does nothing and nobody learns of it, so the figure covers reading and encoding but not writing. Suppose the directory refuses the file in the first run. Today the time is stored and the loop goes on. With the new lines, saved is false and the benchmark stops with "backup, run 1: the file could not be written".

The natural place for the check is MedianNs itself, because it is the only code that knows where the time ends. I give it a third callback, check, which runs after the time has been stored, just as prepare runs before the clock is read. I could instead put the checks at the end of each body, but then counting text in out and walking the records would be part of the figure. The ratio to the baseline would shift as well, for a reason that has nothing to do with olmctl.

I let check return a text, empty when the run is good, instead of a bool. The three measurements fail in different ways, and a plain false would leave the reader guessing. MedianNs also takes a name for the measurement, so the message can say "restore, run 3" followed by the reason. That is enough to tell a failure on the first run from one that appears only after many repetitions.

For the baseline, the check reads dev.reachable after the poll. The link documents that member as saying whether the controller answered its last status poll, which is exactly the question here. I prefer it to the bool that PollStatus returns, because the meaning of that value isn't stated in its declaration and it might well report a change instead of an answer. An unanswered poll would spoil both ratios, since the baseline is their divisor.

For the backup, the stream gets a name so that its state can be read after an explicit close(). Closing inside the body keeps the final flush within the measured time, where the temporary's destructor puts it today, and a failed flush sets the stream's fail bit, so good() after close() covers opening, writing and flushing. The check then counts the records whose read flag is set. A snapshot keeps a door without a valid block as a record with read false and raises no error for it, so an incomplete backup would otherwise pass. The benchmark's controller has 8 doors, so anything below 8 is reported.

For the restore, I keep the status and the existing count of "zapisane i sprawdzone", and require 0 and 8 together. RestoreOnto reports 0 for done, and the count guards against a restore that finishes while covering fewer doors than the figure claims. If one door is refused in the first run, the status is probably 1 and the count at most 7, and the message gives both numbers. The count goes into written on each run, so after a complete benchmark it still holds the value of the last restore, as it does today.

Exceptions need care because of UErr. It holds a pointer to the UdpDev record, and its text is composed from that record when the error is caught. The record lives in the UdpDevSet declared inside the block in main. If I caught a UErr only after that block, the set would already be destroyed and composing the text would read a dead object. MedianNs therefore catches the exception itself, while the set is alive, turns it into text with ErrorLine and throws a std::runtime_error that carries its own string. The declaration of ErrorLine takes any std::exception, so it probably falls back to what() for other types.

The block in main becomes a try block, and its handler uses only e.what(). That is safe for any exception that arises outside MedianNs, for instance from FindController when no controller has the expected name. A UErr that escaped from the search would show merely as "UErr", which is terse but touches no destroyed record. Leaving the try block destroys the set before the handler runs, so its sessions are closed while the endpoint is still attached, in the same order as on the good path.

After the handler, SetEndpoint(nullptr) and fs::remove_all(dir) run in both cases. Today an exception in the block leaves main uncaught, so neither call is reached and the temporary directory stays. With the failure kept in a string, the cleanup comes first, then the reason goes to stderr and the program returns 1 before any figure is printed. That is a visible difference: a failed last restore no longer comes with a table of times. I think this is right, since those times can't be trusted.

The commands also write their own explanations to err, which nothing in these lines reads back. I print that text after the reason, because a restore that returns 1 has most likely described the problem there. For the same reason quiet now empties err along with out. Otherwise remarks from earlier good runs could pile up and appear beside a failure they don't belong to.

To test this, I would first run the benchmark unchanged and expect the same rows and exit status 0 as before. Then the faults of the simulated peer can provoke the failures: noAckBlock set to one door index should make the first restore fail, and silent set before the baseline should produce the message about the missing answer. In each case the things to pin down are the exit status 1, the absence of figures, the run number in the message and the removal of the temporary directory. The cost of checking stays outside the clock, so the figures themselves shouldn't move beyond normal noise.

@@ -6,6 +6,8 @@
 //     read back with C and compared; target at most 2 ms.
 // Each figure also shows its ratio to a baseline measured in the same run: one status exchange
 // with the same controller on the same LAN.
+// Every run is checked after its time is taken. The first one that fails ends the benchmark: the
+// reason goes to the error stream, no figures are printed and the exit status is 1.
 #include <time.h>
 #include <unistd.h>
 
@@ -32,15 +34,28 @@
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
-// Nanoseconds per call: the median of `runs` runs; `prepare` runs before each, outside the time.
-double MedianNs(int runs, const std::function<void()>& body, const std::function<void()>& prepare)
+// Nanoseconds per call: the median of `runs` runs; `prepare` runs before each and `check` after
+// each, both outside the time. `check` returns what is wrong with the run just made, or an empty
+// text. The first run that throws or is found wrong ends the measurement with a
+// std::runtime_error that names `what`, the run and the reason.
+double MedianNs(const char* what, int runs, const std::function<void()>& body,
+                const std::function<void()>& prepare, const std::function<std::string()>& check)
 {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         prepare();
-        const double start = ThreadCpuNs();
-        body();
-        times.push_back(ThreadCpuNs() - start);
+        std::string problem;
+        try {
+            const double start = ThreadCpuNs();
+            body();
+            times.push_back(ThreadCpuNs() - start);
+            problem = check();
+        } catch (const std::exception& e) {
+            // Composed here, while the controller's record that a UErr reads is still alive.
+            problem = "failed: " + ErrorLine(e);
+        }
+        if (!problem.empty())
+            throw std::runtime_error(std::string(what) + ", run " + std::to_string(run + 1) + ": " + problem);
     }
     std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
     return times[static_cast<std::size_t>(runs / 2)];
@@ -92,7 +107,8 @@
 
     double baselineNs = 0, backupNs = 0, restoreNs = 0;
     int written = 0;
-    {
+    std::string failure;
+    try {
         UdpDevSet set;
         SearchControllers(set);
         UdpDev& dev = FindController(set, "K105_04242");
@@ -100,29 +116,56 @@
             lan.ClearLog();   // the recordings would otherwise grow through the whole benchmark
             peer.log.clear();
             out.str("");
+            err.str("");   // a failure shows only the lines of its own run
         };
-        baselineNs = MedianNs(kRuns, [&] { dev.PollStatus(); }, quiet);
+        baselineNs = MedianNs(
+            "status exchange", kRuns, [&] { dev.PollStatus(); }, quiet,
+            [&]() -> std::string { return dev.reachable ? "" : "the controller did not answer"; });
 
         Snapshot snap;
+        bool saved = false;
         backupNs = MedianNs(
-            kRuns,
+            "backup", kRuns,
             [&] {
                 snap = ReadController(dev, ctl);
-                std::ofstream(file, std::ios::binary) << EncodeSnapshot(snap);
+                std::ofstream stream(file, std::ios::binary);
+                stream << EncodeSnapshot(snap);
+                stream.close();   // flushes, so that the state covers the whole file
+                saved = stream.good();
             },
-            quiet);
+            quiet,
+            [&]() -> std::string {
+                if (!saved) return "the file could not be written";
+                const auto doors = std::count_if(snap.records.begin(), snap.records.end(),
+                                                 [](const SnapRecord& record) { return record.read; });
+                if (doors == 8) return "";
+                return std::to_string(doors) + " of 8 doors read";
+            });
 
+        int status = 0;
         restoreNs = MedianNs(
-            kRuns, [&] { RestoreOnto(ctl, dev, snap, file); },
+            "restore", kRuns, [&] { status = RestoreOnto(ctl, dev, snap, file); },
             [&] {
                 quiet();
                 for (int d = 0; d < 8; ++d) peer.blocks[static_cast<std::size_t>(d)] = EmptyDoorBlock();   // all 8 differ
+            },
+            [&]() -> std::string {
+                const std::string text = out.str();
+                written = 0;
+                for (std::size_t at = 0; (at = text.find("zapisane i sprawdzone", at)) != std::string::npos; ++at) ++written;
+                if (status == 0 && written == 8) return "";
+                return "exit status " + std::to_string(status) + ", " + std::to_string(written) +
+                       " of 8 doors written and verified";
             });
-        const std::string last = out.str();
-        for (std::size_t at = 0; (at = last.find("zapisane i sprawdzone", at)) != std::string::npos; ++at) ++written;
+    } catch (const std::exception& e) {
+        failure = std::string("bench_ctl: ") + e.what();   // the controllers' records are gone by now
     }
     SetEndpoint(nullptr);
     fs::remove_all(dir);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "%s\n%s", failure.c_str(), err.str().c_str());
+        return 1;
+    }
 
     std::printf("olmctl figures, largest controller (8 doors, 108 devices), simulated LAN\n");
     std::printf("(CPU time of this thread, median of %d runs)\n\n", kRuns);
